prepareTome promises to leave a refused block unchanged, but a byte-swapped Tome with an unsupported version is swapped in place first and refused afterwards, so the host's buffer comes back altered. Two further verdicts on swapped blocks are wrong. A misaligned one is usually reported as TOME_BUFFER_TOO_SMALL, and one whose size word is smaller than the header is either refused or accepted with a half-swapped header. A byte-swapped block should get the same status as the same block in native order, keep its bytes when refused, and have its whole header in native order when accepted.

prepareTome is declared with the promise that a refused block is left unchanged. For a byte-swapped block, the present code keeps that promise only for the size. It swaps the size word in a local copy, compares it with bufferSize, and then calls swapWords32 on the block itself. The version is judged only afterwards, when getTomeFromBuffer runs over the words that have just been swapped.

The cause is that validateTome stops at TOME_BYTE_SWAPPED and says nothing about the version. Its comment states this openly: the version stays unjudged until the words have been swapped. prepareTome therefore has to change the block to learn whether it may keep it, and it has no step that undoes the swap.

Take a block in big-endian order with version 2, which is below kMinVersion, a size word of 128 and a bufferSize of 128. Its first bytes are D6 00 00 02, which a little-endian host reads as 0x020000D6. Today the size passes, all 128 bytes are swapped, and getTomeFromBuffer returns TOME_TOO_OLD. The status is right, but the buffer now starts with 02 00 00 D6. With the new order of work, the local copy of the first word is 0xD6000002, its low half gives version 2, and TOME_TOO_OLD is returned while the buffer still starts with D6 00 00 02.

The size word has a similar problem at its low end, because the swap covers exactly as many bytes as that word says. With a supported version and a size word of 4, only the first word is swapped. getTomeFromBuffer then reads the size still in foreign order, as 0x04000000, which exceeds any ordinary buffer. The result is TOME_BUFFER_TOO_SMALL on a block whose first word has already been turned round.

With a size word of 8, the first two words are swapped, so the final check sees a good magic, a good version and a size that fits, and it returns TOME_OK. The rest of the header is still in foreign order, so later header words, such as the offset of the data block, read as nonsense. In native order a size word of 4 or 8 passes getTomeFromBuffer, since that function only asks that the size not exceed the buffer. Whether such a small Tome makes sense is probably a question for the structure check, so I do not add a new refusal here.

The third wrong answer concerns alignment. validateTome tests alignment before the magic, so a misaligned swapped block never yields TOME_BYTE_SWAPPED and goes straight to getTomeFromBuffer. There its size word is compared in foreign order: a size of 128 reads as 0x80000000 and the answer is TOME_BUFFER_TOO_SMALL. A host that believes this status looks for missing bytes, although the buffer is long enough and only its address is wrong.

All three faults go away if a swapped block is judged completely from local copies of its first two words. prepareTome first asks whether the block starts with the magic in foreign order. If it does not, getTomeFromBuffer handles it as before. If it does, the size, the alignment and the version are checked in that order, which is the order getTomeFromBuffer applies to a native block. Only when all of them pass is the block swapped, so no refusal is possible after the first write.

The obvious alternative is to keep the present flow and swap the block back when the final check fails. It would restore the bytes, but it writes twice to a buffer that should not be written at all, and it would need to remember how many bytes were swapped. It would also leave the misaligned case as it is. Another option is to let validateTome judge the version of a swapped block, but that would change what it returns for a block in foreign order, and the structure validator as well as the tests call it directly. I leave its results alone.

To avoid two versions of the same rules, I move the three tests inside validateTome into small helpers: isAligned, isByteSwapped and checkVersion. validateTome calls them in its existing order, so its statuses do not change. isByteSwapped has to rule out the native magic first, because the bytes D6 00 00 D6 match both readings. validateTome treats such a block as native today, and prepareTome must go on doing so.

For the swap itself I use the larger of the size word and kHeaderBytes. That stays inside the buffer, since prepareTome has already refused a bufferSize below kHeaderBytes. An accepted block therefore always has a header that reads correctly, including when its size word is 8. A size word of 0 or 4 is now accepted with a swapped header, just as it is in native order. For a size of at least kHeaderBytes, the number of bytes swapped is the same as before.

After the swap, prepareTome can return TOME_OK directly, because the swapped words in the block are the same values that were just judged in the local copies. The order of checks now exists in two places, so I add a sentence to the comment in getTomeFromBuffer saying that prepareTome follows it for swapped blocks. The comment at the top of the file also gains the rule about refused blocks, since it already describes checking before touching.

A test should compare whole buffers as well as statuses. Swapped blocks with versions 2 and 6 should return TOME_TOO_OLD and TOME_TOO_NEW with every byte as it was. A swapped block of a supported version at a misaligned address should return TOME_MISALIGNED, also unchanged. A swapped block with a size word of 8 should return TOME_OK with all thirteen header words in native order and the bytes after them left alone. An ordinary swapped Tome should still end up equal to its native form.

@@ -1,4 +1,5 @@
-// Tome loaders: every size and read is checked before the block is touched.
+// Tome loaders: every size and read is checked before the block is touched, and prepareTome
+// changes no block that it refuses.
 #include "kavroTomeLoader.hpp"
 
 #include "kavroMemory.hpp"
@@ -56,28 +57,21 @@
 
 u32 headerWord(const void* block, u32 i) { return loadWord(static_cast<const u8*>(block) + 4 * i); }
 
-// Prepares a filled block; keeps it only when it is a usable Tome.
-Tome* finishLoad(BlockGuard& guard, u32 size) {
-    // On failure the block stays with the guard, whose destructor in the calling loader frees it.
-    if (prepareTome(guard.get(), size) != TOME_OK)
-        return nullptr;
-    return static_cast<Tome*>(guard.release());
-}
-
-} // namespace
-
-TomeStatus validateTome(const void* block) {
-    if (!block)
-        return TOME_NULL;
-    if (reinterpret_cast<std::uintptr_t>(block) % kBlockAlignment != 0)
-        return TOME_MISALIGNED;
-    u32 w0 = headerWord(block, kMagicWord);
-    if ((w0 >> 16) != kMagic) {
-        const u8* b = static_cast<const u8*>(block);
-        // A block in big-endian order starts with the bytes D6 00, which a little-endian host
-        // reads as some other word. Its version stays unjudged until the words have been swapped.
-        return (b[0] == (kMagic >> 8) && b[1] == (kMagic & 0xFF)) ? TOME_BYTE_SWAPPED : TOME_BAD_MAGIC;
-    }
+bool isAligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % kBlockAlignment == 0; }
+
+// Whether the block starts with the magic in foreign byte order. The native magic is ruled out
+// first, because the bytes D6 00 00 D6 match both readings and count as native.
+bool isByteSwapped(const void* block) {
+    if ((headerWord(block, kMagicWord) >> 16) == kMagic)
+        return false;
+    // A block in big-endian order starts with the bytes D6 00, which a little-endian host
+    // reads as some other word.
+    const u8* b = static_cast<const u8*>(block);
+    return b[0] == (kMagic >> 8) && b[1] == (kMagic & 0xFF);
+}
+
+// Judges the version in a first header word that is already in native order.
+TomeStatus checkVersion(u32 w0) {
     u32 version = w0 & 0xFFFF;
     if (version > kMaxVersion)
         return TOME_TOO_NEW;
@@ -86,11 +80,34 @@
     return TOME_OK;
 }
 
+// Prepares a filled block; keeps it only when it is a usable Tome.
+Tome* finishLoad(BlockGuard& guard, u32 size) {
+    // On failure the block stays with the guard, whose destructor in the calling loader frees it.
+    if (prepareTome(guard.get(), size) != TOME_OK)
+        return nullptr;
+    return static_cast<Tome*>(guard.release());
+}
+
+} // namespace
+
+TomeStatus validateTome(const void* block) {
+    if (!block)
+        return TOME_NULL;
+    if (!isAligned(block))
+        return TOME_MISALIGNED;
+    u32 w0 = headerWord(block, kMagicWord);
+    // The version of a block in foreign order stays unjudged here; prepareTome judges it.
+    if ((w0 >> 16) != kMagic)
+        return isByteSwapped(block) ? TOME_BYTE_SWAPPED : TOME_BAD_MAGIC;
+    return checkVersion(w0);
+}
+
 TomeStatus getTomeFromBuffer(Tome** out, void* block, u32 bufferSize) {
     if (!block)
         return TOME_NULL;
     // The size word is compared as it reads, so a block in foreign byte order has to go through
-    // prepareTome first.
+    // prepareTome first. That function repeats this order of checks for such a block: size,
+    // alignment, version.
     if (bufferSize < kHeaderBytes || headerWord(block, kSizeWord) > bufferSize)
         return TOME_BUFFER_TOO_SMALL;
     TomeStatus status = validateTome(block);
@@ -104,17 +121,24 @@
         return TOME_NULL;
     if (bufferSize < kHeaderBytes)
         return TOME_BUFFER_TOO_SMALL;
-    if (validateTome(block) == TOME_BYTE_SWAPPED) {
-        // The size is itself still in foreign order. It is swapped in a local copy, so the bound
-        // is known before a byte of the block changes.
-        u32 size = swapWord32(headerWord(block, kSizeWord));
-        if (size > bufferSize)
-            return TOME_BUFFER_TOO_SMALL;
-        swapWords32(block, size);
-    }
-    // Checks from the start again, since swapping has made version and size readable; the null out
-    // asks for the status alone.
-    return getTomeFromBuffer(nullptr, block, bufferSize);
+    // A block that needs no swapping is only checked; the null out asks for the status alone.
+    if (!isByteSwapped(block))
+        return getTomeFromBuffer(nullptr, block, bufferSize);
+    // Version and size are themselves still in foreign order. They are swapped in local copies,
+    // so the block is accepted or refused before a byte of it changes.
+    u32 w0 = swapWord32(headerWord(block, kMagicWord));
+    u32 size = swapWord32(headerWord(block, kSizeWord));
+    if (size > bufferSize)
+        return TOME_BUFFER_TOO_SMALL;
+    if (!isAligned(block))
+        return TOME_MISALIGNED;
+    TomeStatus status = checkVersion(w0);
+    if (status != TOME_OK)
+        return status;
+    // The header is swapped whole even when the size word is smaller than it; the buffer is known
+    // to hold it.
+    swapWords32(block, size < kHeaderBytes ? kHeaderBytes : size);
+    return TOME_OK;
 }
 
 void* allocateTomeBlock(u32 size, TomeAllocator* allocator) {
